Disabling the slider in the middle of a drag dims the thumb, but the finger already on it keeps moving the value. Code that locks the control, perhaps from its own value listener, needs the drag to stop there. The value should stay as it is, the thumb should lose its pressed tint, and a finger still down should not resume a finished drag, even after re-enabling.

Today `setEnabled` passes the flag to `CCControl::setEnabled` and sets the thumb's opacity to 255 or 128. Its own lines do nothing about a touch that is already under way. `ccTouchMoved` calls `sliderMoved(locationFromTouch(touch))` with no condition, and `sliderMoved` sets the value from the position. The enabled flag therefore probably matters only when a touch begins, and a claimed touch keeps its later phases until the finger lifts.

Take a range of 0 to 8 on a track 200 wide. A touch at x = 50 gives 2, and then code calls `setEnabled(false)`. If the finger slides to x = 150, the present lines still reach `sliderMoved`, so the value becomes 6 on a slider drawn at opacity 128. With the new lines the slider is no longer selected after the disabling call, so `ccTouchMoved` returns early and the value stays 2. If the slider is enabled again while the finger is still down, a further move is ignored too, and a new touch is needed.

The simplest alternative is to test `isEnabled()` in `ccTouchMoved`. That would only pause the drag: after re-enabling, the next move would make the thumb jump to the finger. The selected flag is a better mark of a live drag, because a touch that begins should set it and a release should clear it; I rely on `sliderBegan` and `sliderEnded` for that. Calling `sliderEnded` from `setEnabled` also looks tempting, but it probably reports the value once more. A listener that disables the slider from the value-changed event would then be called again from inside its own call, and could recurse without end. So `setEnabled` restores the white thumb colour and clears the selection itself, and sends no event.

I clear the selection before calling `CCControl::setEnabled`. If `setSelected` touches the control state, the disabled state is still the last one written. The thumb keeps its null check, since a slider can exist without its sprites. Calling `setEnabled(true)`, or disabling an idle slider, does the same work as before.

Testing the selected flag has two side effects that I accept. When two fingers hold the slider, lifting one probably clears the flag, and the other finger then stops moving the value. Code that calls `setSelected(false)` during a drag ends it in the same way. Both fit the rule that a finished drag stays finished. A test should begin a touch, disable the slider, move the touch, and check that the value and the event count are unchanged, that the thumb is white at opacity 128, and that the slider is unselected. It should then re-enable the slider and move again with no effect, and finally begin a new touch that works. A second test should disable the slider from a value-changed listener and expect a single call.

@@ -116,7 +116,18 @@
     setValue(m_value);
 }
 
+// Disabling also ends a drag in progress: the value stays where the drag left it, and only a new
+// touch can move the thumb once the slider is enabled again. No event goes out for this, because a
+// value-changed listener may be the one that disables the slider, and it would be called again from
+// inside its own call.
 void CCControlSlider::setEnabled(bool enabled) {
+    if (!enabled && isSelected()) {
+        if (m_thumbSprite) {
+            m_thumbSprite->setColor(ccc3(255, 255, 255));
+        }
+        // Comes before CCControl::setEnabled, so that the disabled state is the last one set.
+        setSelected(false);
+    }
     CCControl::setEnabled(enabled);
     if (m_thumbSprite) {
         m_thumbSprite->setOpacity(enabled ? 255 : 128);
@@ -179,6 +190,12 @@
 }
 
 void CCControlSlider::ccTouchMoved(CCTouch* touch, CCEvent*) {
+    // The slider is selected for as long as a drag lasts. A claimed touch still reports its moves
+    // after setEnabled(false) has ended the drag, and those must not change the value, even if the
+    // slider has been enabled again in the meantime.
+    if (!isSelected()) {
+        return;
+    }
     sliderMoved(locationFromTouch(touch));
 }
 
